The preferences screenshots leave out much of what a user sees. Only the Appearance page is pictured at 200 % zoom, so scaling faults on the other pages go unnoticed. Some states are missing as well: the unfiltered Key Bindings list, the New Key Binding box before a key is given, the empty Author field and MIDI Learn set to omni.

Please picture every page and state at both 100 % and 200 %, with each zoom reported as a test of its own. Existing picture names must keep their meaning, and the 200 % pictures should follow the "-200" ending already in use.

These tests exist so that a person can look at the preferences pages, which makes their value the range of pictures they produce. At present open() takes a zoom that defaults to 1.0, and only the Appearance test passes another value, 2.0. The Devices, Key Bindings, Author and MIDI Learn tests rely on the default. If text, an icon or a radio button on one of those four pages scales badly, no picture shows it.

The second gap is in the states. The Key Bindings test types "undo" into the search as soon as it has the page, so the first picture is already the filtered list. The new-binding box is pictured only after Ctrl+Z has been handed to its field. The Author page is pictured only with a name filled in, and MIDI Learn only with the per-channel button selected. In each case the plainer state, which a new user probably meets first, is missing.

For the zooms I make the fixture parameterised: it also derives from testing::WithParamInterface<double>, and the cases become TEST_P. The parameter is the zoom, and the suite is instantiated with 1.0 and 2.0. open() no longer needs its zoom argument, because it can read GetParam(), so a new page test cannot forget the second zoom.

The code suggests another way, which is what the Appearance test does now: open the page, take the picture, cancel the modal components, wait until none is left and open again at 2.0. I could put that into a loop shared by all the tests. However, the pages store values when they are deleted. A MIDI Learn page closed in the first round would write the per-channel mode into the mappings, and the Author page would store its text, so the second round would start from what the first one left. The loop would have to repeat the cleanup that the fixture's destructor already does.

With one test per zoom, that problem does not arise. Each zoom gets its own fixture, and therefore its own core and editor, and the destructor runs between the two. A failure also names the zoom it belongs to, and a failed ASSERT at 100 % does not prevent the 200 % pictures from being taken.

The picture names need care, because someone may compare new pictures with older ones. Today shootWindow() passes its name straight to saveScreenshot(), and the Appearance test spells out "prefs-appearance-200" itself. I let shootWindow() build the ending from the parameter: nothing at 100 percent, otherwise a hyphen and the percentage. The existing names therefore keep their meaning, and the one existing 200 % picture keeps its name.

Take the Author page as an example. Under the present lines the test calls open() without a zoom, so the editor is at 1.0 and the result is one picture, "prefs-author". Under the new lines the run at 1.0 gives percentOf (1.0) = 100, an empty suffix, and the pictures "prefs-author-empty" and "prefs-author". The run at 2.0 gives 200 and the suffix "-200", so it saves "prefs-author-empty-200" and "prefs-author-200".

The Appearance page shows the opposite case. Today its single test produces "prefs-appearance" and "prefs-appearance-200", and it checks the page's type only for the second dialog. Afterwards a single short body runs twice and produces the same two names, and the type check comes before the picture at both zooms. The closing and reopening in the middle of the test disappears. It asserted nothing and served only to reach the second zoom, so no check is lost. I also drop "AtTwoZooms" from the test's name, since that no longer sets this case apart.

Since a picture's name now claims a zoom, I want open() to confirm it. Right after setScale() it expects getScale() to equal the parameter. EditorBase keeps a chosen factor to the digit within its limits of 0.5 and 4.0, and its default largest size is four times the base size, so both 1.0 and 2.0 should come back exactly. I do not check the size of the dialog window, because that may depend on the display the tests run on.

The added states fit into the existing steps. The full key list is shot before the search text is set, and it needs no additional wait because shootWindow() already runs the message loop for 150 ms. The empty new-binding box is shot before startCapture(). Capturing makes a caret blink, so a picture taken during an empty capture could show the caret or not, depending on the moment. The box may already start a capture by itself when it opens, which I still have to check. In either case startCapture() is called after the picture and before the key is handed over, as the present comment requires.

For the Author page I set the field to an empty text explicitly rather than trusting it to start empty, because the page probably fills it from the stored preference. For MIDI Learn I select the omni button explicitly for the same reason: the picture should not depend on a mode that was kept from elsewhere. The filled-in name and the per-channel selection then follow as before, so the later pictures show what they show today.

Parameterised tests get longer names, and GoogleTest allows only letters, digits and underscores in the parameter part. A printed floating-point value does not guarantee that, so a small function returns "Zoom100" or "Zoom200". It shares percentOf() with the picture names, so the two cannot disagree about a zoom. The full name of a case is then, for instance, Zooms/PreferencesScreenshots.Devices/Zoom200. Anyone who filters for names starting with PreferencesScreenshots needs a leading wildcard from now on.

The conditions for running stay as they are. ScreenshotTest still skips in its SetUp() unless the screenshot directory is set, and the parameter changes nothing there. An ordinary run will simply report more skipped cases, two per test. When pictures are wanted, the run takes longer, since every page is opened at both zooms and every picture costs its 150 ms of settling.

What these tests should pin down remains modest: the right page is open, the editor is at the zoom that the picture's name states, and the new-binding box is there. Judging the look stays with the person who views the pictures. I do not add checks on row counts or colours, because the aim here is a complete set of pictures.

@@ -1,8 +1,9 @@
 /*
- * Opens each page of the preferences dialog in its modal window, brings it into a state worth
- * seeing and saves a picture of it. open() builds a new editor at the wanted zoom and shows the
- * named page; shootWindow() lets the window settle and paints it to a named image. Apart from a
- * few guards the tests check little. The destructor removes what the pages stored on closing.
+ * Opens each page of the preferences dialog in its modal window, brings it into the states worth
+ * seeing and saves a picture of each, all of it once per zoom of the Zooms instantiation. open()
+ * builds a new editor at the test's zoom and shows the named page; shootWindow() lets the window
+ * settle and paints it to an image named after the state and the zoom. Apart from a few guards
+ * the tests check little. The destructor removes what the pages stored on closing.
  */
 #include "framework/core/midi/MidiMappings.h"
 #include "framework/editor/keys/NewShortcutDialog.h"
@@ -15,12 +16,21 @@
 #include "tests/framework/ui/ScreenshotBoard.h"
 
 #include <memory>
+#include <string>
 
 // Pictures of the preferences dialog's pages, in their real window, for a
 // person to check; they run only when $ECHOLITH_SCREENSHOT_DIR is set.
 namespace
 {
-class PreferencesScreenshots : public ScreenshotTest
+// The zoom as the names of tests and pictures give it: 200 for 2.0.
+int percentOf (double zoom)
+{
+    return juce::roundToInt (zoom * 100.0);
+}
+
+// The parameter is the editor's zoom. Each zoom is a test with a core and an editor of its own, so
+// that what a page stores at one zoom is removed before the next one starts.
+class PreferencesScreenshots : public ScreenshotTest, public testing::WithParamInterface<double>
 {
 protected:
     // A zoom stored earlier would otherwise set the size of the first editor.
@@ -39,12 +49,14 @@
     }
 
     // Starts from a new editor on each call and leaves window pointing at the dialog just opened.
-    PreferencesDialog& open (const juce::String& page, double zoom = 1.0)
+    PreferencesDialog& open (const juce::String& page)
     {
         // The core hands out its active editor until that is deleted.
         editor.reset();
         editor.reset (static_cast<TestEditor*> (core.createEditorIfNeeded()));
-        editor->setScale (zoom);
+        editor->setScale (GetParam());
+        // The pictures are named after the test's zoom, so the editor has to have taken it.
+        EXPECT_DOUBLE_EQ (editor->getScale(), GetParam());
         // On screen, so that it offers its peer's renderers.
         openWindow (*editor);
         editor->showPreferences (page);
@@ -57,11 +69,14 @@
     }
 
     // Runs the message loop for 150 ms first, so that pending layout and repaints are done before
-    // the picture is taken.
-    void shootWindow (const char* name)
+    // the picture is taken. The plain name stands for 100 %; any other zoom is added to it, as in
+    // "prefs-appearance-200".
+    void shootWindow (const juce::String& name)
     {
         pumpUntil ([] { return false; }, 150);
-        saveScreenshot (paint (*window), name);
+        const auto percent = percentOf (GetParam());
+        const auto suffix = percent == 100 ? juce::String() : "-" + juce::String (percent);
+        saveScreenshot (paint (*window), name + suffix);
     }
 
     PreferencesProcessor core;
@@ -74,7 +89,7 @@
     WexModalDialogWindow* window = nullptr;
 };
 
-TEST_F (PreferencesScreenshots, Devices)
+TEST_P (PreferencesScreenshots, Devices)
 {
     // Made before open(), because the device page is offered only when devices are published for
     // this core.
@@ -83,26 +98,22 @@
     shootWindow ("prefs-devices");
 }
 
-TEST_F (PreferencesScreenshots, AppearanceAtTwoZooms)
+TEST_P (PreferencesScreenshots, Appearance)
 {
-    open ("Appearance");
-    shootWindow ("prefs-appearance");
-    // Waits until the first dialog is gone, so that the window found by the next open() can only
-    // be the new one.
-    cancelAllModalComponents();
-    pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
-
-    auto& dialog = open ("Appearance", 2.0);
+    auto& dialog = open ("Appearance");
     auto* appearance = dynamic_cast<AppearanceDialog*> (dialog.getPage());
     ASSERT_NE (appearance, nullptr);
-    shootWindow ("prefs-appearance-200");
+    shootWindow ("prefs-appearance");
 }
 
-TEST_F (PreferencesScreenshots, KeyBindingsFilteredAndANewBinding)
+TEST_P (PreferencesScreenshots, KeyBindingsFilteredAndANewBinding)
 {
     auto& dialog = open ("Key Bindings");
     auto* keys = dynamic_cast<KeyBindingsDialog*> (dialog.getPage());
     ASSERT_NE (keys, nullptr);
+    // The page as it opens, before anything is typed into the search.
+    shootWindow ("prefs-keybindings-all");
+
     keys->getSearch().setText ("undo");
     // Two rows are left by the filter: the category and its one match.
     pumpUntil ([keys] { return keys->getShortcutEditor().getTree().getNumRowsInTree() == 2; });
@@ -117,6 +128,9 @@
     ASSERT_NE (box, nullptr);
     auto* newBinding = dynamic_cast<comp::ShortcutEditor::NewShortcutDialog*> (box->getChildComponent (0));
     ASSERT_NE (newBinding, nullptr);
+    // The box before a key is given; taken ahead of startCapture(), whose caret blinks.
+    shootWindow ("prefs-new-binding-empty");
+
     // The field has to be capturing before the key arrives. Ctrl+Z is then handed to it directly,
     // without a real key event.
     newBinding->getKeyField().startCapture();
@@ -124,22 +138,36 @@
     shootWindow ("prefs-new-binding");
 }
 
-TEST_F (PreferencesScreenshots, Author)
+TEST_P (PreferencesScreenshots, Author)
 {
     auto& dialog = open ("Appearance");
     auto* author = showPreferencesPage<LibraryDialog> (dialog, "Author");
     ASSERT_NE (author, nullptr);
-    // Set without a change message, as only the look of the field matters here.
+    // First without a name, then with one. Both are set without a change message, as only the look
+    // of the field matters here.
+    author->getAuthorField().setText ({}, false);
+    shootWindow ("prefs-author-empty");
     author->getAuthorField().setText ("Ada Tape", false);
     shootWindow ("prefs-author");
 }
 
-TEST_F (PreferencesScreenshots, MidiLearn)
+TEST_P (PreferencesScreenshots, MidiLearn)
 {
     auto& dialog = open ("Appearance");
     auto* learn = showPreferencesPage<MidiLearnDialog> (dialog, "MIDI Learn");
     ASSERT_NE (learn, nullptr);
+    // Selected here, so that the picture does not depend on the mode the mappings start with.
+    learn->getOmniButton().select (true);
+    shootWindow ("prefs-midi-learn-omni");
     learn->getPerChannelButton().select (true);
     shootWindow ("prefs-midi-learn");
 }
+
+// Test names allow only letters, digits and underscores, which a printed double does not promise.
+std::string zoomTestName (const testing::TestParamInfo<double>& info)
+{
+    return "Zoom" + std::to_string (percentOf (info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P (Zooms, PreferencesScreenshots, testing::Values (1.0, 2.0), zoomTestName);
 } // namespace
